On a grid of unequal cells the bounded schemes ignore that a problem is periodic. The face where the domain closes on itself is handled as an inflow end and an outflow end, so end values that such a problem does not have leak into the solution, and what flows out at one end is not what comes in at the other. Make the balance, the nonlinear solve, the limited faces and the corrections treat a periodic problem as having only interior faces, as happens on equal cells, with the closing face listed once. Problems with real ends must give the same results as today.

`Problem::periodic` means phi(x + L) = phi(x), with no ends at all. On equal cells the bounded schemes respect it: every face is an interior one, and the west face of the first node is the east face of the last. The code for unequal cells has no such case. `FaceNodes` knows only nodes and mirror nodes beyond an end, and its `limited` flag is described as true for every face but the inflow one. That description fits a channel with two ends, not a loop.

The consequence is wrong numbers, not an error. The explicit time stage calls `Balance` with its problem as it stands, and periodic problems are for time runs, so this is a path where the two can meet. The end conditions of a periodic problem are meaningless, yet they still have default values, 1 on the left and 0 on the right. A mirror node built from them puts those values into the limiter.

A small case shows it. Take L = 1 and three cells with faces at 0, 0.2, 0.5 and 1, so the centres are 0.1, 0.35 and 0.75. Let F = 1, let the limiter be min-mod and let phi be 1, 3, 2. At face 3 the upstream value is 2, the far one is 3, and the mirror node beyond a right end held at 0 has the value -2. That gives b = -4, a slope ratio of 0.3125 and a correction of -0.625, while face 0, the inflow face, has the correction 0. They are the same physical face, so the corrections summed over the cells leave a net -0.625 that comes from nowhere.

With the ends joined, face 3 takes node 0 as its downstream node, at 1.1 instead of 0.1. Then h_D is 0.35, h_UU is 0.4, theta is 0.25 / 0.35, b = -1 and the ratio is 0.875. The correction is again -0.625, which is a coincidence of the min-mod piece with psi = r, but face 0 now has exactly the same -0.625, and the sum cancels. With phi equal to 5, 2, 3 the difference shows at the face itself: today b is -6, the ratio is negative and the correction is 0, whereas the joined face has b = 2, a ratio of 0.4375 and a correction of 0.625.

The simplest alternative is to refuse a periodic problem here with an exception. I decide against it because the upwind factorisation in `Solve` already goes through `AnyBandFactors`, which is declared to take cyclic rows, and `Rows` already has a `cyclic` flag. The storage and the solver for a closed loop exist, and what is missing is the geometry and a few index rules.

I put the geometry into one step at the end of `GeometryOf`, `JoinEnds`, run only when `p.periodic` is set. It recomputes the faces that are not limited or that use a mirror node and leaves the others as they are. `RoundFace` counts the nodes modulo N and shifts a wrapped node's position by whole domain lengths, so `theta` and `rho` come from true distances. Problems with real ends never enter this step, which keeps their geometry untouched.

Face N is then copied from face 0 instead of being computed again. The two computations are equal in exact arithmetic, but one subtracts L from a position and the other adds it, so they could differ in the last digit. With the copy, both ends evaluate the same expression on the same nodes, and the corrections cancel to the rounding of the sum itself.

The upwind rows need the same treatment. `StretchedRows` is documented as the rows the faces balance, with nothing said about periodic problems, so it probably returns end rows for the first and last cells; that still has to be checked. `JoinEnds` therefore leaves the rows alone if they are already marked `cyclic`, and otherwise rewrites just those two as interior upwind rows. The conductance across the closing face is gamma over half the sum of the two end widths, gamma / 0.35 in the example. If `StretchedRows` throws for some input, that exception still propagates as before.

`BalanceWith` skips the west neighbour of the first cell and the east neighbour of the last. For cyclic rows these have to be the last and the first node, so I extend the two conditions and wrap the index. For rows that are not cyclic the conditions reduce to the present ones, and the same terms are added in the same order.

In the Jacobian, the band is chosen by `node - row`. With ten cells, the closing face makes row 0 depend on node 9, an offset of 9, and the present check would throw the `logic_error` about five bands. Taking the shorter way round gives -1, which is what the cyclic convention of `Rows` means by `aW` of the first row. The check that drops row -1 and row N must stay: the closing face is visited twice, as face 0 and as face N, and each visit supplies the one row that the other visit drops.

Newton's step calls `SolveRows`, whose declaration promises nothing about rows that reach round the ends. I use `AnyBandFactors` for cyclic rows and keep `SolveRows` for the rest, so an ordinary solve follows the same path as now. Since `Factor` consumes the rows, the right-hand side has to be copied into `step` first. A singular Jacobian still falls through to deferred correction, because `solved` is then false.

Very few cells deserve a thought. With one cell every node is itself, all differences are 0 and the corrections vanish. With two, three or four cells, two bands can name the same node, and the shorter-way rule picks a valid offset each time. How the cyclic factorisation copes with so few unknowns belongs to that solver and still has to be checked, but a poor Newton step is accepted only if it lowers the residual.

`Faces` would now report the closing face twice, at x = 0 and at x = L, which would double its point in Sweby's diagram. I skip the index of the inflow end, which is 0 for flow to the right and N for flow to the left. For a problem with real ends that face is not limited and is left out today as well, so the list is unchanged there.

A test should check conservation first: without a source or a shift, the balances multiplied by width over `dx` sum to 0 up to rounding, for both flow directions and several limiters. It should also check that changing `left` and `right` of a periodic problem has no effect on the balance, and that a constant phi gives a zero balance. An implicit step through `Solve` with a positive shift should converge, with ten cells at least so that the wrapped bands are really used. Finally, the closing face should appear once in the result of `Faces`, and a problem with two fixed ends should reproduce its present numbers.

@@ -25,7 +25,7 @@
     bool farMirror = false, downMirror = false;
     bool farLeft = false, downLeft = false;  // a mirror's end: x = 0, else x = L
     double theta = 0.5, rho = 1;  // |x_f - x_U| / h_D, h_D / h_UU
-    bool limited = false;         // every face but the inflow one
+    bool limited = false;         // every face but an inflow end's; all of a periodic problem's
 };
 
 struct Geometry {
@@ -34,6 +34,57 @@
     Rows up;                       // the upwind rows
     std::vector<double> perWidth;  // dx / w_i: each node's balance per the mean cell
 };
+
+// A periodic problem's node j, beyond an end or not, as one of 0 .. n - 1.
+long Round(long j, long n) { return (j % n + n) % n; }
+
+// Face k of a periodic problem: an interior face whatever k is, a node
+// beyond an end being the one a whole domain away.
+FaceNodes RoundFace(const Grid& g, long k) {
+    const bool east = g.F >= 0;
+    const long n = g.N;
+    const long up = east ? k - 1 : k, down = east ? k : k - 1, far = east ? k - 2 : k + 1;
+    auto x = [&](long j) {
+        const long i = Round(j, n);
+        return g.x(i + 1) + static_cast<double>((j - i) / n) * g.Face(n);
+    };
+    FaceNodes f;
+    f.limited = true;
+    f.up = Round(up, n), f.far = Round(far, n), f.down = Round(down, n);
+    const double hD = std::fabs(x(down) - x(up)), hUU = std::fabs(x(up) - x(far));
+    f.theta = std::fabs(g.Face(k) - x(up)) / hD;
+    f.rho = hD / hUU;
+    return f;
+}
+
+// Joins the ends of a periodic problem: faces 0 and N are one interior
+// face, and the first and the last cell are neighbours across it.
+void JoinEnds(const Problem& p, const Grid& g, Geometry& geo) {
+    const long n = g.N;
+    for (long k = 0; k < n; ++k) {
+        FaceNodes& f = geo.faces[std::size_t(k)];
+        if (!f.limited || f.farMirror || f.downMirror) f = RoundFace(g, k);
+    }
+    // Copied, not computed again: what leaves at one end enters at the
+    // other to the last digit.
+    geo.faces[std::size_t(n)] = geo.faces[0];
+    Rows& up = geo.up;
+    if (up.cyclic) return;
+    // The first and the last upwind row as interior ones.
+    auto conductance = [&](long k) {
+        const bool joint = k == 0 || k == n;
+        return p.gamma / (joint ? 0.5 * (g.Width(1) + g.Width(n)) : g.x(k + 1) - g.x(k));
+    };
+    for (const long k : {0L, n - 1}) {
+        const auto i = std::size_t(k);
+        const double west = conductance(k), east = conductance(k + 1), width = g.Width(k + 1);
+        up.aW[i] = -(west + std::max(g.F, 0.0));
+        up.aE[i] = -(east + std::max(-g.F, 0.0));
+        up.aP[i] = west + east + std::fabs(g.F) - p.sp * width;
+        up.Su[i] = p.su * width;
+    }
+    up.cyclic = true;
+}
 
 Geometry GeometryOf(const Problem& p, const Grid& g) {
     Geometry geo;
@@ -66,6 +117,7 @@
         f.theta = std::fabs(g.Face(k) - xU) / hD;
         f.rho = hD / hUU;
     }
+    if (p.periodic) JoinEnds(p, g, geo);
     return geo;
 }
 
@@ -101,8 +153,9 @@
         const auto i = std::size_t(k);
         const double east = CorrectionAt(lim, geo, phi, k + 1);
         double row = up.aP[i] * phi[i] - up.Su[i] + g.F * (east - west);
-        if (k > 0) row += up.aW[i] * phi[i - 1];
-        if (k + 1 < n) row += up.aE[i] * phi[i + 1];
+        // Cyclic rows: the first and the last node are neighbours.
+        if (k > 0 || up.cyclic) row += up.aW[i] * phi[std::size_t(k > 0 ? k - 1 : n - 1)];
+        if (k + 1 < n || up.cyclic) row += up.aE[i] * phi[std::size_t(k + 1 < n ? k + 1 : 0)];
         row = row * geo.perWidth[i] + shift * phi[i];
         if (!extra.empty()) row -= extra[i];
         out[i] = row;
@@ -124,7 +177,11 @@
     std::vector<double>* band[] = {&j.aWW, &j.aW, &j.aP, &j.aE, &j.aEE};
     auto add = [&](long row, long node, double v) {
         if (row < 0 || row >= n) return;
-        const long offset = node - row;
+        long offset = node - row;
+        // Cyclic rows: the shorter way round, the last node being one
+        // before the first.
+        if (j.cyclic && 2 * offset > n) offset -= n;
+        if (j.cyclic && 2 * offset < -n) offset += n;
         if (offset < -2 || offset > 2) throw std::logic_error("a limited face reaches beyond five bands");
         (*band[offset + 2])[std::size_t(row)] += v;
     };
@@ -187,8 +244,17 @@
             j.Su.resize(n);
             for (std::size_t k = 0; k < n; ++k) j.Su[k] = -residual[k];
             std::string why;
-            bool taken = false;
-            if (SolveRows(j, step, why))
+            bool taken = false, solved = false;
+            if (j.cyclic) {
+                // Rows that reach round the ends: the band and its corners.
+                AnyBandFactors newton;
+                step = j.Su;  // before Factor, which consumes the rows
+                solved = newton.Factor(j, why);
+                if (solved) newton.Solve(step);
+            } else {
+                solved = SolveRows(j, step, why);
+            }
+            if (solved)
                 for (double share = 1; share > 1.0 / 16 && !taken; share /= 2) {
                     for (std::size_t k = 0; k < n; ++k) trial[k] = phi[k] + share * step[k];
                     const double r = BalanceWith(lim, geo, g, trial, shift, extra, trialResidual);
@@ -220,7 +286,11 @@
     CheckSizes(g, phi);
     const Geometry geo = GeometryOf(p, g);
     std::vector<Face> faces;
+    // The inflow end's face is not limited; a periodic problem's is its
+    // outflow end's face again, which is listed once.
+    const long inflow = g.F >= 0 ? 0 : g.N;
     for (long k = 0; k <= g.N; ++k) {
+        if (k == inflow) continue;
         const FaceNodes& f = geo.faces[std::size_t(k)];
         if (!f.limited) continue;
         const double u = phi[std::size_t(f.up)];
